In the edit box, Home, End and Delete do nothing. The field swallows the key press, so correcting the first letter of a long entry means stepping there with Left, and a character can only be removed from behind the cursor. Home should put the cursor before the first character, End after the last one in use, and Delete should remove the character at the cursor, leaving the cursor in place. Holding one of these keys should repeat its action, and the field should then report the repeat as used. Typed characters, including "#", "$" and ".", must still be inserted as before.

CtlEditBox_KeyPress gives meaning to a few logical keys and sends everything else through the default branch. Home, End and Delete are not among the eleven logical codes, so they arrive as raw codes, KEY_RAW plus the virtual-key code. A raw press reaches the test for ev->type != EV_REPEAT and returns 1. The field therefore claims the key and does nothing with it, which is worse for the user than leaving it alone, because no other object gets a chance to react either.

The gap matters most for removal. The only routine that takes a character out is backspace, and it always works on the character before cursorPos. To remove the first character, the user has to place the cursor after it and then go backwards. A physical keyboard has a key for exactly this, and the event already reaches the control.

I name the three codes as constants next to the other k values, built from KEY_RAW and the standard virtual-key numbers: 0x23 for End, 0x24 for Home and 0x2E for Delete. The logical KeyCode list belongs to the input layer and maps hardware buttons, so extending it would be a much wider change than this control needs. Spelling the numbers locally also avoids pulling a platform header into a file that otherwise depends only on the engine.

Delete and backspace do the same work on the buffer: close the gap, shorten textLen and put a space into the freed place. I move that into eraseAt, which takes the index of the character to drop. Backspace then decrements cursorPos and erases there, while Delete erases at cursorPos and leaves it alone. A second copy of the memmove arithmetic would be easy to get wrong, and the space padding has to hold for both, because the capacity is the length of the text string. Writing a terminator instead of a space would shrink the field for good.

Take a field of capacity 8 holding "abcd" and four spaces, with textLen 4 and cursorPos 1. A Delete press today returns 1 and leaves all of that as it is. With the new handling, eraseAt(b, 1) moves two characters down, textLen becomes 3, index 3 becomes a space, and the content is "acd" followed by five spaces with cursorPos still 1. Home from there sets cursorPos to 0 and End sets it to 3, which is textLen and not the capacity.

Backspace must come out the same as before. From the same start, the present code lowers cursorPos to 0, moves textLen - cursorPos - 1 = 3 characters and ends with "bcd". The new code passes the lowered cursorPos to eraseAt, which computes the same count of 3 and writes the same space at index 3. At cursorPos 0 it still returns 1 before touching anything.

Delete at the end of the content needs its own guard. When cursorPos equals textLen there is no character to remove, and the count in eraseAt would be negative before its conversion to size_t, so the call is made only while cursorPos is below textLen. That guard also covers an empty field and one without a text buffer, since the state is clamped into the buffer before use and textLen is then 0. Home and End need no guard, because 0 and textLen are always valid insertion points.

Repeats take some care, because characters also arrive as repeat events. The input layer queues a typed character as EV_REPEAT with the plain key KEY_RAW, which matches none of the three codes. Still, the virtual-key numbers coincide with the character codes of "#", "$" and ".", and another sender might put the character's code into the key field. So a repeat that carries a non-zero ch leaves the new branch and continues on the path for characters. Only a repeat with ch equal to 0 counts as a held key.

This does change one return value. A held Home, End or Delete without a character reaches the ch == 0 test today, which probably hands it back to the World with 0. It now returns 1, in line with the documented meaning of 1 as used or swallowed. That seems right, since the press of the same key is already claimed. Releases of the three keys still return 1 without acting, and Up and Down remain with the World so that the focus can leave the field.

A test should pin down Delete in the middle, at the start and at the end of the content, checking the text, textLen and cursorPos each time, and that the length of the string stays equal to the capacity. It should check Home and End on a partly filled field, a held Delete removing one character per repeat, and a release doing nothing. One more case should send a repeat with the Delete code and ch "." to confirm that the character is still treated as typed. Whether the host really delivers held raw keys with ch 0 still has to be checked in the input layer.

@@ -4,6 +4,9 @@
 // with spaces to it and every edit stays inside it, whatever the World file or
 // the program put there. textLen and cursorPos are clamped into the buffer
 // before every use, so stale or loaded values cannot index past it.
+//
+// Besides the logical keys, a keyboard's Home, End and Delete work in the field:
+// they arrive as raw codes and act on the press and on every repeat while held.
 #include <string.h>
 
 #include <string>
@@ -18,6 +21,11 @@
 constexpr int32_t kEmptyWidth = 50;  // box of a field without text
 constexpr int32_t kEmptyHeight = 15;
 constexpr int32_t kPenSlack = 3;  // a tap this far right of a character's left edge still lands before it
+
+// Raw codes of the editing keys: KEY_RAW + virtual-key code.
+constexpr uint16_t kKeyEnd = KEY_RAW + 0x23;
+constexpr uint16_t kKeyHome = KEY_RAW + 0x24;
+constexpr uint16_t kKeyDelete = KEY_RAW + 0x2E;
 
 int32_t margin(const CtlEditBox* b)
 {
@@ -60,15 +68,41 @@
     b->cursorPos = b->textLen;
 }
 
-int backspace(CtlEditBox* b)
-{
-    if (b->cursorPos == 0)
-        return 1;
-    b->cursorPos--;
+// Takes out character i (0..textLen - 1); the place freed at the end becomes a space.
+void eraseAt(CtlEditBox* b, int32_t i)
+{
     char16_t* t = b->text;
-    memmove(t + b->cursorPos, t + b->cursorPos + 1, size_t(b->textLen - b->cursorPos - 1) * sizeof(char16_t));
+    memmove(t + i, t + i + 1, size_t(b->textLen - i - 1) * sizeof(char16_t));
     b->textLen--;
     t[b->textLen] = u' ';
+}
+
+// Carries out one of the raw editing keys.
+void editKey(CtlEditBox* b, uint16_t key)
+{
+    switch (key) {
+    case kKeyHome:
+        b->cursorPos = 0;
+        break;
+    case kKeyEnd:
+        b->cursorPos = b->textLen;
+        break;
+    case kKeyDelete:
+        // At the end of the content there is no character to take out.
+        if (b->cursorPos < b->textLen)
+            eraseAt(b, b->cursorPos);
+        break;
+    default:
+        break;
+    }
+}
+
+int backspace(CtlEditBox* b)
+{
+    if (b->cursorPos == 0)
+        return 1;
+    b->cursorPos--;
+    eraseAt(b, b->cursorPos);
     return 1;
 }
 
@@ -120,6 +154,15 @@
         if (ev->type == EV_PRESS)
             placeCursor(b, ev->x);
         return 1;
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyDelete:
+        // A repeat that carries a character is typed text, whatever its key.
+        if (ev->type == EV_REPEAT && ev->ch != 0)
+            break;
+        if (ev->type == EV_PRESS || ev->type == EV_REPEAT)
+            editKey(b, ev->key);
+        return 1;
     case KEY_UP:
     case KEY_DOWN:
         // Left to the World, so the keyboard can move the focus out of the field.
@@ -127,7 +170,7 @@
     default:
         break;
     }
-    // Presses and releases are swallowed; characters arrive as repeat events.
+    // Presses and releases of other keys are swallowed; characters arrive as repeat events.
     if (ev->type != EV_REPEAT)
         return 1;
     if (ev->ch == 0)
